Checking whether a script text compiles, without wanting the code, should be a supported use of plo_compile_request. Today a call with a null block pointer returns the engine's status, but after a successful compile the code block is dropped without being freed, so repeated checks waste memory. Such a call should return the same status and leave no block behind. Calls that take the block should work as before.

plo_compile_request builds a BasRequest, sends it with bas_request and returns the status. The compiled block comes back in req.result, and the only statement that uses it stores it in *block when the status is BAS_ST_OK and block is not null. The null test means a caller may already pass a null block and get a status, which is just what a syntax check needs. However, nothing handles the block in that case. The request is a local variable, so its result field disappears on return, and with it the only pointer to the block that this function had. The engine's interface says that the receiver of a block frees it with bas_block_free, and here no receiver exists.

I keep the null block pointer as the way to ask for a check. The function accepts it today, the signature stays as it is, and the one call I know of, in plobject.cpp, passes its own block value along and needs no change. A separate check function would need a declaration elsewhere and would repeat the request set-up. Telling callers to take the block and free it themselves would also work, but then each check has to remember an engine call that has nothing to do with its question. I put the decision into a small file-local helper, hand_over_block, so that the two possible owners of a finished block stand side by side: the caller when block is given, the engine when it is not.

Take a text that compiles, with block null. Under the present lines bas_request answers 0, the condition fails on its second half, and 0 is returned while the block stays allocated. Under the new lines the status is still 0, but hand_over_block passes req.result to bas_block_free before the return. Now take the same text with the address of a pointer p. Both forms store the block in p and return 0, and the caller still owns it.

The failing statuses need care, because req.result means something only after success. For a text with a syntax error the engine answers BAS_ST_COMPILE_ERROR, which is 1, so the helper must not run at all. The status test therefore stays in plo_compile_request, in front of the call, and *block keeps its old value after a failure, as the present comment promises. A null text still returns -1 before any request is made, whether or not block is null. The helper needs no null test of its own for the compiled pointer, since bas_block_free is documented to leave anything alone that is not an engine block.

A test should compile one good text with and without a block pointer and expect 0 both times, then do the same with a faulty text and expect 1 both times. It should also preset the pointer before the faulty compile and find it unchanged. The release itself does not show in the status, so pinning it down takes a leak checker over repeated calls with a null block.

@@ -6,6 +6,24 @@
 
 #include "scripthost/pltext/pltext.h"
 
+namespace {
+
+// Settles who owns the block of a successful compile request. With `block` given it is the
+// caller, who frees it with bas_block_free(). With a null `block` the caller only asked whether
+// the text compiles; nobody else holds the block then, so it goes back to the engine here.
+void hand_over_block(const BasRequest& req, void** block) {
+  void* compiled = reinterpret_cast<void*>(req.result);
+  if (block != nullptr) {
+    *block = compiled;
+    return;
+  }
+  bas_block_free(compiled);
+}
+
+}  // namespace
+
+// A null `block` makes this a check of the text: the status is the one a full compile gives, the
+// engine makes its compile-error callback as usual, and no code is left to free.
 int32_t plo_compile_request(BasHandle instance, const char* text, void** block) {
   if (text == nullptr) return -1;
   BasRequest req;
@@ -15,9 +33,9 @@
   req.instance = instance;
   req.argument = reinterpret_cast<intptr_t>(text);
   int32_t status = bas_request(&req);
-  // *block is written only on success, so after any other status the caller's pointer still has
-  // its old value.
-  if (status == BAS_ST_OK && block != nullptr) *block = reinterpret_cast<void*>(req.result);
+  // req.result holds a block only on success. After any other status there is nothing to hand
+  // over or to free, and the caller's pointer still has its old value.
+  if (status == BAS_ST_OK) hand_over_block(req, block);
   return status;
 }
 
